Several BoardSnapping tests can pass without testing what they claim. If the fixture level cannot be read, the board is empty and comparisons against a missing bubble or an unusable cell can still hold. The odd-row test accepts any answer except (1, 10), including the top-left cell that means nothing was found. The contact-range test has a comment about visiting order, but its point is within reach of one bubble only. Make these tests fail when their premises do not hold, and make them pin the landing cell, the visiting order and the reach.

The weakness I want to fix is that some of these tests can pass for the wrong reason. Each one builds a fixture board and goes straight to its expectations, and none asks whether the level was read. GameController documents that an unreadable level leaves the board empty and that loadError says why, so a missing or broken fixture does not stop a test by itself.

The contact-range test shows this most clearly. It takes blue from scene.At(0, 0) and red from scene.At(0, 1), then compares the results of CheckPos with those pointers. On an empty board At returns nullptr for both, and CheckPos most likely returns nullptr too. The expectation for the point 0.49 to the right of the centre of (0, 0) then compares nullptr with nullptr and succeeds. The expectations that really want nullptr succeed as well, so the whole test can be green with no bubble on the board.

The odd-row test has the same problem and a second one. Its only statement about the snapped cell is that it is not row 1, column 10. GetFreeGridInRadius answers (0, 0) when it finds no free cell, as the name of the board_full test says, and (0, 0) satisfies that statement. For x = 10.6 an answer of (0, 0), about ten units away on the other side of the board, passes today. A regression that stops looking at the neighbours of the last column would therefore go unnoticed.

For loading, I want one small predicate that returns a gtest AssertionResult and puts loadError in the failure message, asserted in each test right after the board exists. A helper containing ASSERT macros would only leave the helper and let the test carry on, whereas ASSERT_TRUE on a returned result stops the test itself. BoardScene::Build would be another place for the check, but it lives in a shared header, and other board tests may build an unreadable level on purpose.

For the odd row I first pin the premises. Cell (1, 10) must be inside the grid, because IsFreeCell is also false for a cell outside it, and then the false result would say nothing about the column rule. Each probe point must also really belong to that cell. Odd rows are shifted right by half a bubble, so the column is the rounded value of x - 1, and 10.6, 10.9 and 10.99 all round to 10. The IsFreeCell(1, 10) expectation does not depend on x, so it moves in front of the loop and keeps its meaning.

Next I need a positive statement about the answer. Expecting (1, 9) literally is tempting, since its centre is at x = 10.0 and is the nearest neighbour for all three points. That would tie the test to the contents of board_snap around the right edge, which this test does not otherwise state. I prefer a property: whenever one of the six neighbours is free, the answer is itself a free cell, and it is no farther from the point than that neighbour. ForEachNeighbour already walks exactly those cells, and the comparison allows 1e-4 for rounding when two centres are equally far.

With x = 10.6 and (1, 9) free, the distance to beat is 0.6. An answer of (1, 9) passes, while (0, 0) fails both because it is about ten units away and because a bubble occupies it. With x = 10.99 the margin is narrow but real: (1, 9) is 0.99 away, and the centres in column 10 of rows 0 and 2 are about 0.995 away. If no neighbour were free, the property would demand nothing, so the existing check against (1, 10) stays beside it.

The contact-range test also claims more than it shows. Its comment says above-left first for the point 0.1 to the left of and 0.4 above the centre of (1, 0). That point is about 0.61 from (0, 0) but about 0.76 from (0, 1), so only blue is within the 0.7 reach and the order never matters. The comment should say that, and a separate point should carry the order.

The point straight above the centre of (1, 0) by 0.4 does this. It is about 0.68 from both upper bubbles and still lies in row 1, because half a row height is about 0.433. Both bubbles are within reach, so blue is the right answer only because above-left is visited before above-right. At 0.3 above the centre, both distances are about 0.76 and CheckPos must return nullptr. This pins the reach much more closely than the existing probe at the centre, where both bubbles are 1.0 away. I assert these distances against 0.7 in the test, so a change of geometry shows up as a broken premise.

The nearest-cell table has premises of its own. The air case means something only if (0, 3) holds a bubble and still counts as free; with a plain empty cell it would repeat the exact-centre case. The occupied case needs (0, 1) not to be free. IsFreeCell accepts a cell that is empty or holds Air, so a non-null bubble in a free cell is an Air bubble, and I can state this without looking at its type.

What remains to check is mainly how CheckPos treats the equal distances. The documented neighbour order and the existing comment both point to blue, and the two x offsets are exactly one half, so rounding should not favour red. The existing expected values all stay as they are, and the tests only become stricter about what has to be true before those values mean anything.

@@ -15,9 +15,21 @@
     return {p.x + dx, p.y + dy};
 }
 
+// Without its level the board stays empty, and many a "no bubble there" would hold by itself.
+::testing::AssertionResult LevelRead(const GameController& board) {
+    if (board.levelLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level not read: " << board.loadError();
+}
+
+// Distance of a world point from the centre of a cell.
+float FromCentre(const GameController& board, Vector2 point, Vec2 cell) {
+    return Vector2::Distance(point, Centre(board, cell.R, cell.C));
+}
+
 TEST(BoardSnapping, PositionToCellRoundsHalvesToEven) {
     BoardScene scene;
     scene.Build("board_snap");
+    ASSERT_TRUE(LevelRead(*scene.board));
     const GameController& board = *scene.board;
     const float y2 = Centre(board, 2, 0).y;
     struct Case {
@@ -33,6 +45,7 @@
 TEST(BoardSnapping, FreeCellNearestToThePointTiesKeepTheEarlierCandidate) {
     BoardScene scene;
     scene.Build("board_snap");
+    ASSERT_TRUE(LevelRead(*scene.board));
     const GameController& board = *scene.board;
     struct Case {
         const char* what;
@@ -53,24 +66,42 @@
         // Own cell occupied: the nearest free neighbour.
         {"occupied own cell", Centre(board, 0, 1, 0.2f, -0.3f), {1, 1}},
     };
+    // The last two cases rest on their own cells: a bubble in a free cell is an Air one.
+    ASSERT_NE(scene.At(0, 3), nullptr);
+    ASSERT_TRUE(board.IsFreeCell(0, 3));
+    ASSERT_FALSE(board.IsFreeCell(0, 1));
     for (const Case& c : cases) EXPECT_EQ(board.GetFreeGridInRadius(c.point), c.expected) << c.what;
 }
 
 TEST(BoardSnapping, NeverSnapsToTheLastColumnOfAnOddRow) {
     BoardScene scene;
     scene.Build("board_snap");
+    ASSERT_TRUE(LevelRead(*scene.board));
     const GameController& board = *scene.board;
     const float y1 = Centre(board, 1, 0).y;
+    // Inside the grid, yet not a landing cell.
+    ASSERT_TRUE(board.InGrid(1, 10));
+    EXPECT_FALSE(board.IsFreeCell(1, 10));
     for (float x : {10.6f, 10.9f, 10.99f}) {
-        const Vec2 cell = board.GetFreeGridInRadius({x, y1});
+        const Vector2 point{x, y1};
+        ASSERT_EQ(board.PositionToCell(point), Vec2(1, 10)) << "x = " << x;
+        const Vec2 cell = board.GetFreeGridInRadius(point);
         EXPECT_FALSE(cell.R == 1 && cell.C == 10) << "x = " << x;
-        EXPECT_FALSE(board.IsFreeCell(1, 10));
+        // A free cell, and no free neighbour is nearer; the "nothing found" answer (0, 0) is neither.
+        const float reached = FromCentre(board, point, cell);
+        board.ForEachNeighbour(1, 10, [&](int r, int c, int) {
+            if (!board.IsFreeCell(r, c)) return;
+            EXPECT_TRUE(board.IsFreeCell(cell.R, cell.C)) << "x = " << x;
+            EXPECT_LE(reached, FromCentre(board, point, {r, c}) + 1e-4f)
+                << "x = " << x << ", free neighbour (" << r << ", " << c << ")";
+        });
     }
 }
 
 TEST(BoardSnapping, NoFreeCellAroundThePointLogsBugAndGivesTheTopLeftCell) {
     BoardScene scene;
     scene.Build("board_full");
+    ASSERT_TRUE(LevelRead(*scene.board));
     foundationtest::LogCapture log;
     EXPECT_EQ(scene.board->GetFreeGridInRadius(Centre(*scene.board, 2, 5)), Vec2(0, 0));
     EXPECT_TRUE(log.Contains("B-U-G"));
@@ -84,14 +115,27 @@
     const GameController& board = *scene.board;
     Bubble* blue = scene.At(0, 0);
     Bubble* red = scene.At(0, 1);
+    ASSERT_TRUE(LevelRead(board));
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, nullptr);
     // Far corner of (0, 0)'s own cell: still that bubble.
     EXPECT_EQ(board.CheckPos(Centre(board, 0, 0, 0.49f, 0.0f)), blue);
     EXPECT_EQ(board.CheckPos(Centre(board, 0, 0, -0.45f, 0.3f)), blue);
     // In the empty cell (1, 0): (0, 0) and (0, 1) are its upper neighbours, 0.7 is the reach.
     const Vector2 c10 = Centre(board, 1, 0);
     EXPECT_EQ(board.CheckPos(c10), nullptr);  // both centres are 1.0 away
-    EXPECT_EQ(board.CheckPos({c10.x - 0.1f, c10.y + 0.4f}), blue);  // above-left first, within 0.7
+    EXPECT_EQ(board.CheckPos({c10.x - 0.1f, c10.y + 0.4f}), blue);  // only (0, 0) is within 0.7
     EXPECT_EQ(board.CheckPos({c10.x + 0.25f, c10.y + 0.3f}), red);
+    // Midway between the two and within reach of both: above-left is visited first.
+    const Vector2 nearBoth{c10.x, c10.y + 0.4f};
+    ASSERT_LT(FromCentre(board, nearBoth, {0, 0}), 0.7f);
+    ASSERT_LT(FromCentre(board, nearBoth, {0, 1}), 0.7f);
+    EXPECT_EQ(board.CheckPos(nearBoth), blue);
+    // A little lower both are just out of reach.
+    const Vector2 pastBoth{c10.x, c10.y + 0.3f};
+    ASSERT_GT(FromCentre(board, pastBoth, {0, 0}), 0.7f);
+    ASSERT_GT(FromCentre(board, pastBoth, {0, 1}), 0.7f);
+    EXPECT_EQ(board.CheckPos(pastBoth), nullptr);
     EXPECT_EQ(board.CheckPos(Centre(board, 2, 8)), nullptr);
 }
 
